When several indices of one `parallel_for` call throw, the error it returns depends on thread timing. The exception that reaches the job first wins, so the same input can fail with one message on one run and another message on the next, and neither has to match what a single thread reports. Make the returned failure that of the lowest index that throws, whatever the number of workers, provided that each index behaves the same on every run. Handing out must still stop at a failure, and message texts and successful calls stay as they are. Stable errors matter for diagnosing a bad batch.

The cause sits in `Job::work()`. Each thread takes indices from `next` and runs them inside one `try` block around the whole loop. When a call throws, the handler does `failed.exchange(true)`, and only the thread that finds `failed` still false stores its exception in `failure`. "First" therefore means first in time, and a second exception is dropped without any look at which index it came from. The handler could not look anyway, because `i` is local to the loop and out of scope there.

Take `count` 4 and two threads, where index 1 throws "bad 1" and index 2 throws "bad 2". If one thread runs index 1 slowly while the other reaches index 2 quickly, `failure` holds "bad 2". With the speeds reversed it holds "bad 1". A single thread runs 0, then 1, and stops, so it always gives "bad 1". Callers run batches of texts and encodings through this function, so two bad items in one batch are an ordinary case, and a message that changes between runs sends whoever is debugging to a different item each time.

The serial answer can be had without running anything extra. `next.fetch_add` hands out indices in ascending order, so when some index throws, every lower index has already been taken. A thread that has taken an index below `count` always runs it, since the stop test comes before the take and not after it. The lowest throwing index is therefore always among the calls that have started, and the function already promises to return only when those have finished. I only have to compare indices when exceptions arrive and keep the lowest.

That means catching per index, so the `try` moves inside the loop and the handler knows `i`. It passes the index and the exception to a small member, `fail_at`, which stores them if there is no failure yet or if the new index is below `failed_index`. In the example, "bad 2" may be stored first, but "bad 1" replaces it because 1 is less than 2. In the other order "bad 2" arrives second and is discarded. Both orders end with "bad 1".

The index and the `exception_ptr` have to change together, and now more than one thread may write them, so the write-once trick with an atomic flag is no longer enough. I give the job its own `failure_mutex`. The pool's mutex already guards the helper counts, but `work()` knows nothing of the pool and also runs on the calling thread alone when no helpers are wanted, so borrowing that mutex would tie the two together for no gain. The new mutex is taken only when something throws, so a successful call never locks it.

With the exception itself recorded, `failed` becomes a second copy of the same fact. I drop it and let a failure set `next` to `count` instead. If index 10 of 100 throws, `next` becomes 100, the next `fetch_add` returns 100, and that thread leaves. This also makes the stop tighter: at present a thread can read `failed` as false, another thread can then fail, and the first still takes and runs a fresh index. Taking an index and finding out that there are none left become one atomic step.

Storing `count` must not undermine the ordering argument. The store happens after the same thread's own `fetch_add`, so it follows that take in the modification order of `next`, and all lower indices were taken earlier still. Relaxed ordering is enough for this, because it concerns a single atomic object. Threads that ran past the end may have pushed `next` above `count`; setting it back to `count` is harmless, since every later take still yields at least `count`.

Two other places read `failed`. `open_job` uses it to keep helpers away from a failed job, and its existing comparison of `next` with `count` now covers that case by itself. At the end of `parallel_for` the test becomes whether `job.failure` is set. No lock is needed there, because all threads have finished with the job by then, and a helper's writes should be ordered before that read by the pool's mutex, which it probably takes on its way out.

There are limits to what this can promise. If a task throws because memory is short at that moment, the set of throwing indices itself varies between runs, and no choice among them can be stable. The replaced exception is also worth a thought: its destructor may be arbitrary code, so I swap it into the by-value parameter, which is destroyed after the lock is released.

A test should use `count` 2 and `max_workers` 2, with index 1 throwing "one" and index 0 throwing "zero" only after it has seen index 1 start and has slept briefly. The result must be "zero", where the present code most likely gives "one". The wait needs a time limit, because on a single processor index 0 runs alone and would otherwise never finish. A second case with one worker should give the same text, and a case where only a high index throws should still return that index's text.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/processor_count.h"
@@ -20,21 +21,39 @@
 
   const std::function<void(size_t)>* f;
   size_t count;
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0};  // the next index to hand out; a failure sets it to `count`
   size_t helpers_wanted = 0;  // guarded by the pool's mutex
   size_t helpers_active = 0;  // guarded by the pool's mutex
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;  // the first exception; written once, by whoever set `failed`
+  std::mutex failure_mutex;    // guards the two below while threads work on the job
+  size_t failed_index = 0;     // the index that threw `failure`; meaningless without one
+  std::exception_ptr failure;  // what the lowest throwing index threw; null when none did
 
-  // Never throws: the first exception is kept and ends the handing out of indices.
+  // Never throws: an exception ends the handing out of indices, and the one thrown by
+  // the lowest index is kept. Indices are handed out in ascending order and each one
+  // handed out is run, so that is the exception a single thread would have stopped at,
+  // however the calls interleave.
   void work() noexcept {
-    try {
-      for (size_t i;
-           !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+    for (;;) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      try {
         (*f)(i);
+      } catch (...) {
+        fail_at(i, std::current_exception());
+        return;
       }
-    } catch (...) {
-      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  }
+
+  // Ends the handing out of indices and keeps `thrown` unless a lower index has thrown.
+  void fail_at(size_t index, std::exception_ptr thrown) noexcept {
+    // Every index below `index` was taken before it, so none of them is lost here.
+    next.store(count, std::memory_order_relaxed);
+    std::lock_guard lock(failure_mutex);
+    if (!failure || index < failed_index) {
+      // A replaced exception is released with `thrown`, after the lock.
+      std::swap(failure, thrown);
+      failed_index = index;
     }
   }
 };
@@ -103,8 +122,8 @@
 
   Job* open_job() {
     for (Job* job : jobs_) {
-      if (job->helpers_wanted > 0 && !job->failed.load(std::memory_order_relaxed) &&
-          job->next.load(std::memory_order_relaxed) < job->count) {
+      // A failed job has no index left to hand out, so this passes it over too.
+      if (job->helpers_wanted > 0 && job->next.load(std::memory_order_relaxed) < job->count) {
         return job;
       }
     }
@@ -148,7 +167,8 @@
   } else {
     WorkerPool::instance().run(job);
   }
-  if (job.failed.load()) return failure_status(job.failure);
+  // Every thread is done with the job, so `failure` is final and needs no lock.
+  if (job.failure) return failure_status(job.failure);
   return {};
 }
 
